The paragraph tests try the insertion check with a limit of 10 only, so nothing pins what it answers at the 10,000 characters that the text areas really allow. The exact row tests for added line breaks use one small pair of numbers, 12 and 5, and the test with the real limits only takes texts that must be broken. Please cover the real limits at their exact border, for inserting and for breaking, and a few other limits and widths. Also check that an already broken text stays as it is, and that a text exactly as long as the allowed length counts whole.

The test for `Paragraphs::fits` passes the literal 10 as its last argument in every row. That keeps the rows readable, because a tester can count the characters in "abcd", "ef" and "ghij". But `fits` declares `max` with the default `kMax`, which is 10000, and that default is the limit the program documents for typing, pasting and dropping. No row of this test reaches it.

The rows for `Paragraphs::broken` have a similar limitation. Their comment says that they use a limit of 12 and pieces of at most 5, so one pair of values stands for every pair. The test that keeps characters whole does call `broken` with its defaults, but it verifies that `places` is not empty. Each of its texts therefore has to be long enough to be broken, and a text of exactly 10000 characters, which must come back unchanged, cannot be one of its rows.

For `fits`, I want the limit to be part of the data and not a number inside the test function. A `max` column does that, and the `row` lambda can take it as a last parameter that defaults to 10. The existing rows then keep their text and their meaning, and a row that needs another limit names it. Adding the number to each old row would also work, but it would touch many lines to say nothing new.

The 10000-character rows cannot be written as literals, so they need a second helper. It takes the lengths of the text before and after the insertion and builds both from the letter x. I derive the lengths from `kMax`, using half of it, so that the rows stay on the border if the limit is ever changed. With the present value, 4999 characters, the two letters "yz" and another 4999 characters make exactly 10000, and the expected answer is true. With 5000 characters after the insertion the sum is 10001, and the answer is false.

Two more kinds of insertion matter at that size. A line feed put between two paragraphs of 10000 characters must be accepted, because each of the resulting paragraphs is within the limit, although the whole text is 20001 characters long. A deletion, which is an empty insertion, joins what is left on both sides: 5000 and 5000 fit, while 5000 and 5001 do not. The small rows already show the joining case with a limit of 10, as in "abcdef" with "ghij" against "abcdef" with "ghijk".

Passing `kMax` explicitly would still leave the default argument untested. The test function therefore also calls `fits` without a limit whenever the row's limit equals `kMax`, and expects the same answer. With the present lines, a default that was changed by accident would go unnoticed by this test, since it always passes 10. With the new lines, the row of 10001 characters fails as soon as the default becomes larger, and the row of 10000 fails as soon as it becomes smaller.

For `broken` I prefer a separate data-driven test to two more columns in the existing one. The existing rows share a limit of 12 and a width of 5, and their comment states this once for all of them. Repeating both numbers in each row would bury the scripts and separators that those rows are about. The new test has `max` and `width` columns, and its rows are about nothing but the numbers.

The small rows of the new test vary the width. "aa bb cc dd ee" has 14 characters, so it is over a limit of 12. With a width of 8, the last place for a line break within the first eight characters is after "aa bb ", and the remaining "cc dd ee" has exactly eight characters and stays in one piece. The result is two pieces. A 13-letter word with both numbers at 12 has no place for a line break, so it is parted after its twelfth letter and leaves a single "m" on the last line.

The large rows sit on the real border. A paragraph of 10000 letters must come back unchanged. One of 10001 letters must become ten pieces of 1000 and one of a single letter, because a word without blanks is parted at the last character boundary within the width. A third row puts a paragraph of 10000 in front of one of 10001, so it shows that the first is left alone while the second is broken. For these rows the test also calls `broken` without numbers, which pins both defaults together.

There is one more property that follows from the header's promise that paragraphs within `max` are left as they are. Once a text is broken, its paragraphs are within the limit, so calling `broken` on the result must change nothing. I check this in the new test for each row, after checking that the longest paragraph is at most `max`. I also check it in the test for whole characters, where the line before it already verifies that the longest paragraph is at most `kBrokenWidth`. There it covers scripts and emoji that the rows of plain letters do not.

`wholeCharacters` has its own border. The row "within" gives it "abc" with a maximum of 5, which leaves room to spare. The header promises the whole text's length when the text is within `max`, and a text of exactly that length is the case where a comparison most easily goes wrong. "abc" with 3 must give 3. A text that ends in an emoji with no room left deserves a row too: "ab😀" takes four code units, since the emoji is a surrogate pair, and with a maximum of 4 it must give 4.

The expected values come from the header's description and the rule the small rows follow, so the program itself needs no change. The long rows are built from about ten or twenty thousand plain letters each, which should cost little time. I keep the old checks and rows, and the comment above the `fits` rows has to say that 10 is now only the limit used when a row names no other.

@@ -58,6 +58,8 @@
   void longest();
   void fits_data();
   void fits();
+  void brokenLimits_data();
+  void brokenLimits();
   void broken_data();
   void broken();
   void brokenKeepsCharactersWhole_data();
@@ -97,13 +99,14 @@
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("inserted");
   QTest::addColumn<QString>("after");
+  QTest::addColumn<qsizetype>("max");
   QTest::addColumn<bool>("fits");
   const auto row = [](const char* name, const char* before, const char* inserted, const char* after,
-                      bool fits) {
+                      bool fits, qsizetype max = 10) {
     QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(inserted)
-                        << QString::fromLatin1(after) << fits;
+                        << QString::fromLatin1(after) << max << fits;
   };
-  // With a limit of 10.
+  // With a limit of 10, unless the row names another.
   row("within", "abc", "de", "fgh", true);
   row("exactly", "abcd", "ef", "ghij", true);
   row("one over", "abcd", "ef", "ghijk", false);
@@ -113,14 +116,68 @@
   row("middle too long", "", "a\nbcdefghijkl\nm", "", false);
   row("deletion joins", "abcdef", "", "ghij", true);
   row("deletion joins too much", "abcdef", "", "ghijk", false);
+  row("a smaller limit", "ab", "c", "de", true, 5);
+  row("one over a smaller limit", "ab", "c", "def", false, 5);
+  // With the limit of the text areas, between paragraphs of the given lengths.
+  const auto atMax = [](const char* name, qsizetype before, const char* inserted, qsizetype after,
+                        bool fits) {
+    QTest::newRow(name) << QString(before, 'x') << QString::fromLatin1(inserted)
+                        << QString(after, 'x') << Paragraphs::kMax << fits;
+  };
+  constexpr qsizetype half = Paragraphs::kMax / 2;
+  atMax("exactly kMax", half - 1, "yz", half - 1, true);
+  atMax("one over kMax", half - 1, "yz", half, false);
+  atMax("a break between two of kMax", Paragraphs::kMax, "\n", Paragraphs::kMax, true);
+  atMax("deletion joins to kMax", half, "", half, true);
+  atMax("deletion joins to one over kMax", half, "", half + 1, false);
 }
 
 void TestParagraphs::fits() {
   QFETCH(QString, before);
   QFETCH(QString, inserted);
   QFETCH(QString, after);
+  QFETCH(qsizetype, max);
   QFETCH(bool, fits);
-  QCOMPARE(Paragraphs::fits(before, inserted, after, 10), fits);
+  QCOMPARE(Paragraphs::fits(before, inserted, after, max), fits);
+  // A call that names no limit gets kMax.
+  if (max == Paragraphs::kMax) QCOMPARE(Paragraphs::fits(before, inserted, after), fits);
+}
+
+void TestParagraphs::brokenLimits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qsizetype>("max");
+  QTest::addColumn<qsizetype>("width");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("wider pieces") << "aa bb cc dd ee" << qsizetype(12) << qsizetype(8)
+                                << "aa bb \ncc dd ee";
+  QTest::newRow("pieces as wide as the limit")
+      << "abcdefghijklm" << qsizetype(12) << qsizetype(12) << "abcdefghijkl\nm";
+  // With the limits of the text areas: a paragraph of kMax stays, one more character breaks it.
+  const QString full(Paragraphs::kMax, 'x');
+  const QString over(Paragraphs::kMax + 1, 'x');
+  const QString piece = QString(Paragraphs::kBrokenWidth, 'x') + QLatin1Char('\n');
+  const QString overBroken = piece.repeated(Paragraphs::kMax / Paragraphs::kBrokenWidth) + "x";
+  QTest::newRow("exactly kMax") << full << Paragraphs::kMax << Paragraphs::kBrokenWidth << full;
+  QTest::newRow("one over kMax") << over << Paragraphs::kMax << Paragraphs::kBrokenWidth
+                                 << overBroken;
+  QTest::newRow("only the one over kMax") << full + "\n" + over << Paragraphs::kMax
+                                          << Paragraphs::kBrokenWidth << full + "\n" + overBroken;
+}
+
+void TestParagraphs::brokenLimits() {
+  QFETCH(QString, text);
+  QFETCH(qsizetype, max);
+  QFETCH(qsizetype, width);
+  QFETCH(QString, expected);
+  const QString broken = Paragraphs::broken(text, max, width);
+  QCOMPARE(broken, expected);
+  QCOMPARE(withoutAddedBreaks(broken, text), text);
+  // A call that names no limits gets kMax and kBrokenWidth.
+  if (max == Paragraphs::kMax && width == Paragraphs::kBrokenWidth)
+    QCOMPARE(Paragraphs::broken(text), expected);
+  // The result is within the limit, so breaking it again changes nothing.
+  QVERIFY(Paragraphs::longest(broken) <= max);
+  QCOMPARE(Paragraphs::broken(broken, max, width), broken);
 }
 
 void TestParagraphs::broken_data() {
@@ -188,6 +245,8 @@
   QVERIFY(!places.isEmpty());
   QVERIFY(betweenWholeCharacters(text, places));
   QVERIFY(Paragraphs::longest(broken) <= Paragraphs::kBrokenWidth);
+  // A text broken once is left as it is.
+  QCOMPARE(Paragraphs::broken(broken), broken);
   // Nothing a text area saves is lost: every character survives the way to UTF-8.
   QCOMPARE(QString::fromUtf8(broken.toUtf8()), broken);
 }
@@ -197,6 +256,9 @@
   QTest::addColumn<qsizetype>("max");
   QTest::addColumn<qsizetype>("length");
   QTest::newRow("within") << QStringLiteral("abc") << qsizetype(5) << qsizetype(3);
+  QTest::newRow("exactly") << QStringLiteral("abc") << qsizetype(3) << qsizetype(3);
+  QTest::newRow("exactly, with an emoji last")
+      << QString::fromUtf8("ab😀") << qsizetype(4) << qsizetype(4);
   QTest::newRow("letters") << QStringLiteral("abcdef") << qsizetype(4) << qsizetype(4);
   QTest::newRow("inside an emoji") << QString::fromUtf8("ab😀c") << qsizetype(3) << qsizetype(2);
   QTest::newRow("after an emoji") << QString::fromUtf8("ab😀c") << qsizetype(4) << qsizetype(4);
